NetCore promises that frames already received stay queued when Init closes the link, and a server that sends and then closes at once depends on the same behaviour. The tests have no case where frames are still waiting for Dispatch when either of these ends the link. Please cover both, because silently losing a server's last messages would otherwise go unnoticed.

NetCore receives on an I/O thread and hands frames out only inside Dispatch, on the main thread. There is therefore always a window in which a frame has arrived, nobody has handled it yet, and the link ends. The declaration of Init says that queued frames stay queued, and a server that sends its last messages and then closes needs the same. LinkEnds finishes by checking that a warning was logged, which says nothing about frames that were waiting at that moment.

The difficulty is in how a test waits. A loop that dispatches while it polls for the end of the link may hand the frames out before the link is gone. If the server sends "a", "b" and "c" and closes, such a loop can collect all three whether or not the queue survives the close, so it would pass even if the close threw away whatever was still queued. The case needs a wait that leaves the queue alone. I add WaitWithoutDispatch for that, with 1000 rounds of 2 ms so that a missing event cannot hang the run. It takes a condition instead of a frame count, because one case waits for the link to end and the other waits for frames to arrive.

For the server's close, I write the three frames, close, and wait until IsConnected is false. TCP delivers the data ahead of the end of the stream, so by then QueuedFrames should be 3 and got should still be empty. A single Dispatch then has to produce "a", "b", "c" in that order. This relies on the I/O thread marking the link as closed without help from Dispatch. That is probably so, since NetCore keeps its connected state under the lock it shares with that thread.

For Init, the order of events matters more. Init closes the socket under the receiver, so a frame still on its way may rightly be lost. I therefore wait until both "d" and "e" are counted before I call Init. Afterwards IsConnected must be false, QueuedFrames must still be 2, and got must still be empty, which also shows that Init does not hand frames out itself. The next Dispatch delivers "d" and "e". The handler registered by RecordSets has to survive this, and it should, because the receiver has an Init of its own that the test does not call.

The last step opens another link and sends "f". Expecting exactly "d", "e", "f" catches frames that would be delivered a second time after a reconnect, and it shows that the leftovers do not disturb the new link. I leave Disconnect and an abandoning Connect out, because their declarations make no promise about the queue. I also use frames without a session, since an answer to a link that no longer exists is a separate question. NetCore itself does not need to change.

@@ -75,6 +75,17 @@
   // it already holds.
   for (int i = 0; i < 1000; ++i) {
     net.Dispatch();
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// The counterpart of PumpUntil for what the I/O thread does alone. Nothing is handed out while it
+// waits, so the frames received meanwhile are still queued when it returns.
+template <class F>
+bool WaitWithoutDispatch(F done) {
+  for (int i = 0; i < 1000; ++i) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -523,6 +534,38 @@
 
 }
 
+TEST_F(NetCoreTest, QueuedFramesOutliveTheirLink) {
+  RecordSets();
+  ConnectAndAccept();
+  // The server says its last words and closes before the client gets round to a Dispatch.
+  for (const char* what : {"a", "b", "c"}) server.Write(SetFrame(what));
+  server.CloseConn();
+  ASSERT_TRUE(WaitWithoutDispatch([&] { return !net.IsConnected(); }));
+  EXPECT_EQ(net.QueuedFrames(), 3u);
+  EXPECT_TRUE(got.empty());
+  net.Dispatch();
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+
+  // Init closes the link from this side. Both frames must have arrived first, because one still on
+  // its way may rightly be lost.
+  got.clear();
+  ConnectAndAccept();
+  for (const char* what : {"d", "e"}) server.Write(SetFrame(what));
+  ASSERT_TRUE(WaitWithoutDispatch([&] { return net.QueuedFrames() == 2; }));
+  net.Init();
+  EXPECT_FALSE(net.IsConnected());
+  EXPECT_EQ(net.QueuedFrames(), 2u);
+  EXPECT_TRUE(got.empty());
+  net.Dispatch();
+  EXPECT_EQ(got, (std::vector<std::string>{"d", "e"}));
+
+  // The next link brings its own frame and does not repeat the old ones.
+  ConnectAndAccept();
+  server.Write(SetFrame("f"));
+  ASSERT_TRUE(PumpUntil(net, [&] { return got.size() >= 3; }));
+  EXPECT_EQ(got, (std::vector<std::string>{"d", "e", "f"}));
+}
+
 TEST_F(NetCoreTest, TakesTheLargestFrameAndBoundsTheReceiveQueue) {
   RecordSets();
   ConnectAndAccept();
